Saving through a symbolic link breaks the link. If a player keeps save.json in a synced folder and links to it from the data folder, the first atomic write puts a plain file where the link was. The linked file keeps its old contents, and the two copies drift apart without any error.

Atomic writes should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that loops, or that leads to something other than a regular file, should fail with a clear error. Paths that are not links must behave as they do today.

WriteFileAtomically derives both of its names from the `path` it is given. The temporary file is `path` with ".tmp" appended, and the last step renames that temporary file over `path`. This is sound for a plain file. When the last part of `path` is a symbolic link, however, rename acts on the link itself and not on what it points at. The link disappears and a regular file takes its place.

Take /data/save.json as a link to /sync/save.json, which holds "A", and write "B" to /data/save.json. Under the present lines `tmp` is /data/save.json.tmp, and the rename turns /data/save.json into a regular file holding "B". /sync/save.json still holds "A", and the function has no failure to report. The player data and player id code both save through this function, so a linked save is cut off from its target at the first write. The damage is silent, because reading /data/save.json afterwards gives "B" as expected.

The cure is to work out the final file before any name is derived from it. With a `target` found by following the link, the same example gives /sync/save.json as `target` and /sync/save.json.tmp as `tmp`, and the rename replaces /sync/save.json. The link at /data/save.json is never touched, and both names read "B". For a path that is no link, `target` is a plain copy of `path`, so the temporary name, the rename and the text of the rename error come out exactly as before.

An easier route would be to open the link's target and write into it directly, since open follows links by itself. That would give up the whole purpose of the function, because a crash halfway would leave a truncated save. Keeping the temporary file beside the link and renaming it onto the target is no better. The link may well lead to another file system, and the existing comment already says that rename cannot replace a file across file systems. The temporary file therefore has to sit beside the target.

I also considered the standard library's `canonical` and `weakly_canonical`. The first fails when the file does not exist, which rules out a link prepared before the first save. The second resolves the part that exists and normalises the rest, so it would also rewrite ordinary paths and change the names that appear in error messages. A small loop over `symlink_status` and `read_symlink` touches the path only when its last part really is a link. Links among the parent folders need no handling, because the system calls that take the path follow those anyway.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory. If /data/save.json points at ../sync/save.json, joining the link's parent folder with that text gives /data/../sync/save.json, which the system resolves correctly. I leave the ".." in place on purpose: removing it textually would be wrong if /data were itself a link to a folder elsewhere. The path join of std::filesystem already returns the right-hand side when that side is absolute, so both forms share one expression.

Links can also form a loop, for example a pointing at b and b pointing back at a. The loop in the helper therefore stops after `kMaxLinks`, which is 40, the same limit that Linux applies. A chain of exactly 40 links still resolves, because the check that ends the search runs once more after the fortieth step, while a forty-first link makes the write fail. Today such a loop is simply overwritten by a regular file. Returning false with an error that names the link is a visible difference, but a looping link is a mistake in the setup, and replacing it would only hide that mistake.

What the link leads to matters as well. Renaming a file over a device node or a pipe replaces the node, which nobody who links a save file wants. So once at least one link has been followed, an existing target that is not a regular file is refused with a message giving both the link and where it leads. I limit this check to targets reached through a link, because a path given directly must keep its present behaviour, whatever it names.

A target that does not exist yet is accepted, so a link made in advance works on the first save. If the folder behind the link is missing as well, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets the usual error with the temporary file's full name. Today that write succeeds by destroying the link. I prefer the failure, since the link survives and later saves reach the right place again once the folder is back.

The sync of the folder after the rename has to move too. It exists to make the rename last through a power cut, and the rename now happens in the target's folder. Syncing the folder of `path` would protect a folder in which nothing has changed. I take the parent of `target` instead and keep the fallback to "." for a bare file name. The rename error likewise names `target`, because that is the file that could not be replaced.

The function's signature and its way of reporting stay the same: it returns false and fills `error` if the caller passed one. The helper writes its own messages into the same `error`, so WriteFileAtomically only passes the failure on. At that point no temporary file has been created, so there is nothing to clean up. I include <system_error> explicitly because the helper uses `std::errc` for the text of the loop error.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new contents. It should cover a link to a file that does not exist yet, a two-link loop that returns false with a non-empty error, and a link to a folder, which must be refused with the link intact. A plain path should be written once as well, with no .tmp file left beside it, to pin the ordinary case.

@@ -3,7 +3,8 @@
  * writing on POSIX. SetPersistentDataPath creates and tests a folder before adopting it, while
  * persistentDataPath falls back to the default on first use without creating or testing it. The
  * asset and generated folders are looked up once, so later changes to the environment have no
- * effect.
+ * effect. WriteFileAtomically follows symbolic links, so the file that a link leads to is
+ * replaced and the link itself stays.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
@@ -42,6 +44,46 @@
     static AppState s;
     return s;
 }
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+// Finds the file that `path` names once the symbolic links in its last part are followed. Links
+// among the folders before it are left to the system calls, which follow them anyway. A path
+// that is no link comes back unchanged. The last link may name a file that does not exist yet.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string* error) {
+    std::error_code ec;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file, or one that cannot be examined, counts as no link; creating the
+        // temporary file beside it then shows whether the folder can be used.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a device or a pipe would put a plain file in its place. Only a target
+            // found through a link is checked; a path given directly is left to rename.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                if (error) {
+                    *error = "the link " + path.string() + " leads to " + target.string() +
+                             ", which is not a regular file";
+                }
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            if (error) *error = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: /data/save.json pointing at
+        // ../sync/save.json gives /data/../sync/save.json. An absolute one replaces the whole
+        // path. The ".." stays, as /data may itself be a link.
+        target = target.parent_path() / next;
+    }
+    if (error) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        *error = "cannot follow the link " + path.string() + ": " + ec.message();
+    }
+    return false;
+}
 // A variable that is set but empty counts as unset.
 fs::path FromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -136,9 +178,14 @@
 bool Cursor::locked() { return gCursorLocked; }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& contents, std::string* error) {
-    fs::path tmp = path;
-    // Appended to the full name, so save.json becomes save.json.tmp beside it; rename cannot
-    // replace a file across file systems.
+    // rename would replace a link at `path` and leave the file behind it with its old contents,
+    // so everything below works on the file that the link leads to.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    fs::path tmp = target;
+    // Appended to the full name, so save.json becomes save.json.tmp beside it. It sits beside the
+    // target and not beside the link, which may be on another file system; rename cannot replace
+    // a file across file systems.
     tmp += ".tmp";
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + tmp.string() + ": " + std::strerror(errno);
@@ -174,15 +221,17 @@
         return fail("cannot flush");
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
-        if (error) *error = "cannot rename " + tmp.string() + " to " + path.string() + ": " + std::strerror(saved);
+        if (error) *error = "cannot rename " + tmp.string() + " to " + target.string() + ": " + std::strerror(saved);
         return false;
     }
     // Syncing the folder makes the rename itself last through a power cut. The new file is already
     // in place, so a failure here does not change the result.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It is the target's folder, where the rename took place, and not the one that holds a link.
+    const fs::path folder = target.parent_path();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
